In the conversation list, a lesson name that is too long for its band is shortened and gets a tooltip with the full name. The line below it, with the teacher and the lesson count or length, is shortened silently, and so are the title and subtitle of a course's homework and exam band. The user cannot read the missing part there. When one of these texts is shortened, hovering over it should show it in full. The tooltip should cover only that line, and what is drawn should stay as it is.

In the lesson band, `drawLesson` keeps the shortened name in `shown`, compares it with `name`, and calls `addTooltip` when the two differ. The line below gets no such treatment. It limits `texts.teacher` to the room left by `texts.suffix`, joins the two, elides the result and passes it straight to `TextShapes::draw`. Nothing holds the drawn string, so nothing can notice that it was shortened. `drawTaskItem` does the same with its title. It does keep `subtitle`, but only to draw it and to place `texts.extra` after it.

The cause is therefore a missing comparison, not a missing facility. `addTooltip` takes an index, an area and a text, and all three are at hand in both methods: `drawLesson` has `index` and `drawTaskItem` has `row.index`. I will follow the pattern of the name: compute the string to draw, compare it with the full text, register a tooltip if they differ, then draw the same string as before.

The area needs some care. `nameRect` holds both the name and the teacher's line, which is why the name's tooltip is already cut to one line at the top. The teacher's tooltip needs the matching strip at the bottom, and the task band needs one of each. Writing that arithmetic inline four times would be easy to get wrong, so I prefer two small file-local functions, one for the top line and one for the bottom line, both taking the area and the font metrics. The name's tooltip can use the first, with the same result as its present expression. With an area 38 px high and a font height of 16, the bottom strip starts 22 px below the area's top and is 16 px high.

For the lower line of a lesson, the full text is `texts.teacher + texts.suffix`. Comparing the drawn string with that joined text catches both ways of losing characters: the teacher's name being limited, and the whole line being elided because the suffix alone is too wide. Comparing only the teacher's part would miss the second. Suppose `nameRect` is 150 px wide, the suffix takes 60 and the teacher's name 120. The name is then limited to 90 px, and today the rest is simply lost. With the change the same shortened line is drawn, and a tooltip on it gives the whole name followed by the suffix. If the name takes only 80 px, the line fits, the strings are equal and no tooltip is registered.

In the task band, title and subtitle are limited to `area.width() - reserve`, where `reserve` is the wider of badge and counts. The tooltip should end there too; otherwise hovering over the badge would show the title. With an area of 240 px, a badge of 50 and counts of 70, the room is 170 px. A title of 200 px is shortened to fit it, today without any way to read the rest; afterwards a tooltip 170 px wide on the top line shows `texts.title`. I will make that room a rectangle and take the limiting width from it, so that the text and its tooltip cannot drift apart. `texts.extra` is drawn as it is, without shortening, so it needs no tooltip.

The font metrics must be read while the right font is set on the painter. The title's strip has to be taken before `painter->setFont(small)` and the subtitle's after it. The teacher's line is measured with `small`, which is the painter's current font at that point.

Rows may be kept as pictures between paints, and `addTooltip` also records the tooltip with the picture being kept. The key of such a picture contains the lesson texts, so a new teacher or suffix gives a new picture and new tooltips. The task texts are probably part of the key as well, since their pixels depend on them, but that still has to be checked.

A test should paint a narrow row with a long teacher's name and look for a tooltip with teacher and suffix on the lower line only. It should do the same for a long task title and a long subtitle, checking that neither area reaches the badge. With short texts it should find no such tooltip.

@@ -16,6 +16,7 @@
 #include <KivCourseEngine/CourseEngine.h>
 #include <KivCourseEngine/CourseUtilities.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +33,18 @@
 constexpr QColor GreenEntering = hex(0x98CBBB);
 constexpr int CourseLessonTextOffset = 49;
 constexpr int SingleLessonTextOffset = 50;
+
+// The first and the last line of text in an area that holds two, so that the tooltip of one does
+// not cover the other: 46 px with a font height of 18 are changed by 18 - 46 and become 18.
+QRect topLineOf(const QRect &area, const QFontMetrics &fm)
+{
+    return area.adjusted(0, 0, 0, fm.height() - area.height());
+}
+
+QRect bottomLineOf(const QRect &area, const QFontMetrics &fm)
+{
+    return area.adjusted(0, area.height() - fm.height(), 0, 0);
+}
 
 } // namespace
 
@@ -129,12 +142,11 @@
     painter->setFont(TextShapes::pixelFont(painter->font(), look.nameSize));
     painter->setPen(look.nameColour);
     // The result is compared with the full name to find out whether it was shortened; only then
-    // does the row need a tooltip.
+    // does the name need a tooltip.
     const QString shown = TextShapes::limited(painter->font(), name, nameRect.width());
-    // The name rectangle also holds the teacher's line, so the tooltip area is cut to one line: 46
-    // px with a font height of 18 are changed by 18 - 46 and become 18.
+    // The name rectangle also holds the teacher's line, so the tooltip area is cut to one line.
     if (shown != name)
-        addTooltip(index, nameRect.adjusted(0, 0, 0, painter->fontMetrics().height() - nameRect.height()), name);
+        addTooltip(index, topLineOf(nameRect, painter->fontMetrics()), name);
     TextShapes::draw(painter, nameRect, Qt::AlignLeft | Qt::AlignTop, shown);
 
     const bool canEnter = texts.canEnter;
@@ -143,13 +155,15 @@
     // Teacher and suffix share the lower line, and the suffix has priority. With 150 px of room
     // and a suffix of 60, the teacher's name is limited to 90 before the two are joined.
     const QFont small = painter->font();
+    const QString teacher =
+        TextShapes::limited(small, texts.teacher, nameRect.width() - TextShapes::advance(small, texts.suffix));
     // The suffix alone may be wider than the line.
-    TextShapes::draw(painter, nameRect, Qt::AlignLeft | Qt::AlignBottom,
-                     TextShapes::elided(small,
-                                        TextShapes::limited(small, texts.teacher,
-                                                            nameRect.width() - TextShapes::advance(small, texts.suffix))
-                                            + texts.suffix,
-                                        nameRect.width()));
+    const QString shownLine = TextShapes::elided(small, teacher + texts.suffix, nameRect.width());
+    // Compared as a whole: either the teacher's name or the joined line may have been shortened.
+    const QString fullLine = texts.teacher + texts.suffix;
+    if (shownLine != fullLine)
+        addTooltip(index, bottomLineOf(nameRect, painter->fontMetrics()), fullLine);
+    TextShapes::draw(painter, nameRect, Qt::AlignLeft | Qt::AlignBottom, shownLine);
 
     if (look.courseRow) {
         const QString lessonText = CourseUtilities::snapshotLessonToString(lesson);
@@ -286,11 +300,17 @@
     const int reserve = std::max(TextShapes::advance(small, texts.badge), TextShapes::advance(small, texts.counts));
     painter->setFont(TextShapes::pixelFont(painter->font(), 13));
     painter->setPen(NameText);
-    TextShapes::draw(painter, area, Qt::AlignLeft | Qt::AlignTop,
-                     TextShapes::limited(painter->font(), texts.title, area.width() - reserve));
+    // The tooltips of shortened texts end where the texts do, before the badge and the counts.
+    const QRect textRoom = area.adjusted(0, 0, -reserve, 0);
+    const QString title = TextShapes::limited(painter->font(), texts.title, textRoom.width());
+    if (title != texts.title)
+        addTooltip(row.index, topLineOf(textRoom, painter->fontMetrics()), texts.title);
+    TextShapes::draw(painter, area, Qt::AlignLeft | Qt::AlignTop, title);
     painter->setFont(small);
     painter->setPen(GreyText);
-    const QString subtitle = TextShapes::limited(small, texts.subtitle, area.width() - reserve);
+    const QString subtitle = TextShapes::limited(small, texts.subtitle, textRoom.width());
+    if (subtitle != texts.subtitle)
+        addTooltip(row.index, bottomLineOf(textRoom, painter->fontMetrics()), texts.subtitle);
     TextShapes::draw(painter, area, Qt::AlignLeft | Qt::AlignBottom, subtitle);
     if (!texts.extra.isEmpty()) {
         // Placed by the width of the subtitle as drawn, after any shortening, with a gap of 10 px.
